The bit-by-bit check of ThresholdOperation always starts from a zeroed result, so an operation that overwrites or clears existing bits could still pass. Check it also over bits that are already set, and keep the check from zero, because thresholding may only add bits.

The check builds `want` from the rule `lo <= p && p <= hi`, or its outside counterpart, and compares it with a result whose bytes all start at 0. From that start, storing a byte, XORing into it and ORing into it give the same value when each byte is written once. The contract of ThresholdOperation is narrower: it sets bits and never clears them, and bits outside the run stay. The other test requires the `kThreshold` variants to give identical bits, but agreement between variants does not show that they follow the rule. A mistake they all share would have to be caught here.

Take a run of the single column 8 whose pixel meets the condition. `want` then holds 0x80 in byte 1. A faulty operation that stores 0x80 passes today, because the byte was 0 before. If the byte starts at 0xff, the correct result is 0xff and the faulty store leaves 0x80, so the comparison fails. For column 9 the bit is 0x40: an XOR gives 0x40 from zero, which passes, but 0xbf from 0xff, which does not.

I run the operation twice for each run, once over bytes of 0x00 and once over bytes of 0xff, and the expected bytes are `want` ORed with the starting byte. Switching to 0xff alone would weaken the check, since a bit set by mistake is invisible where every bit is already set. The zeroed start exposes stray bits and the full start exposes lost ones. A noisy start would be another choice, but it would expose a wrongly cleared bit only where the noise happened to have set it.

With the full start the expected row is 0xff throughout, whatever `lo`, `hi` and `inside` are, and this includes the columns beside the run in its first and last byte. `want` itself stays as the rule gives it, so I OR into a copy. The guards need checking after both passes, and the failure message should name the starting byte, because the same run is now tried twice. The opening comment of the file should mention both starts too.

@@ -3,7 +3,8 @@
  * each pixel inside or outside a pair of bounds. One test requires the kThreshold variants to give
  * identical bits on noise, over awkward sizes, shifted pixels and bit starts within a byte. The
  * other checks ThresholdOperation bit by bit against the rule, for runs that start and end
- * anywhere in a row of 300 pixels.
+ * anywhere in a row of 300 pixels, once over bits that are all clear and once over bits that are
+ * all set.
  */
 #include "geometry/run.hpp"
 #include "points/threshold_kernels.hpp"
@@ -78,14 +79,19 @@
                         const bool set = inside ? lo <= p && p <= hi : p < lo || p > hi;
                         if (set) want[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> x % 8);
                     }
-                    // The result starts zeroed, and after the comparison its guards must still be
-                    // intact.
-                    Guarded<uint8_t> got(std::vector<uint8_t>(want.size(), 0), 0);
-                    // The pixels start at the run's first pixel, and run.start gives the position
-                    // of its bit in got.
-                    operation(pixels.data(), pixels.size(), run.start, got.data());
-                    ASSERT_TRUE(SameBits(want.data(), got.data(), want.size())) << run.start << " to " << run.stop;
-                    ASSERT_TRUE(got.GuardsIntact());
+                    // Over clear bits a bit set by mistake shows, over set bits one cleared by mistake.
+                    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xff}}) {
+                        std::vector<uint8_t> wantOver = want;
+                        for (uint8_t& byte : wantOver) byte |= before;
+                        // After the comparison the guards of the result must still be intact.
+                        Guarded<uint8_t> got(std::vector<uint8_t>(want.size(), before), 0);
+                        // The pixels start at the run's first pixel, and run.start gives the position
+                        // of its bit in got.
+                        operation(pixels.data(), pixels.size(), run.start, got.data());
+                        ASSERT_TRUE(SameBits(wantOver.data(), got.data(), wantOver.size()))
+                            << run.start << " to " << run.stop << " over bytes of " << +before;
+                        ASSERT_TRUE(got.GuardsIntact());
+                    }
                 }
         }
 }
